`Chamadas(nome)` on the fake sales screen matches by plain prefix, so a test cannot ask for the calls on control 1 alone: "FocaControle 1" also brings "FocaControle 12", and "FocaControle 1 " finds nothing because the line stops at the number. Nor can one query return two kinds of call in the order they were made. Let a filter that ends in a space also accept a line that ends there, and let `|` separate alternatives, with a call returned once however many it fits. Filters without either must give what they give today.

`Chamadas(nome)` walks a copy of the recorded lines and keeps each line for which `c.rfind(nome, 0) == 0`, which is a plain prefix test. The comment above the loop admits the consequence: "FocaControle 1" also finds "FocaControle 12". For a test that asks whether the focus went to one particular control, that is the wrong answer whenever another control's number begins with the same digits.

The usual escape from a prefix test is to end the prefix with a separator, and here it only half works. `MostraControle` writes the number, a space and a flag, so "MostraControle 1 " already picks out control 1. `FocaControle` writes nothing after the number, so "FocaControle 1 " is one character longer than the line it should find, and the result is empty. An empty result is a poor failure, because a test that expects no such call then passes for the wrong reason.

The second gap is order. The value of this fake is that it keeps calls in call order, but a filter names only one prefix. A test that wants to know whether a control was shown before it got the focus has to run two queries, which lose the relative order, or take the whole list and depend on every unrelated call in it. Letting `|` separate alternatives answers that, because the walk still goes through the recorded lines once and keeps them in sequence.

I considered making every filter stop at a word boundary, but that would change what existing filters return, and a test may rely on a partial name or a partial text. Tests elsewhere in the program pass bare names such as "RegistraLogCOO" or "Autorizacao" and compare the resulting lists, so those must keep their results. Regular expressions would cover both needs, but the recorded texts can hold characters that are special there, and a filter copied from a recorded line would then need escaping. A closing space and a bar are enough, and both fit in the existing string parameter, so no declaration changes.

For the closing space, `ComecaCom` tests the line with one space appended. If the filter does not end in a space, the appended character cannot affect the result, since the only extra match it allows is a filter equal to the whole line plus that space. Take the recorded lines "FocaControle 1", "MostraControle 1 1" and "FocaControle 12". Today "FocaControle 1 " returns nothing; with the new test it returns just "FocaControle 1". The filter "FocaControle 1" without the space returns the first and third lines both before and after.

For the bar, "FocaControle 1 |MostraControle 1 " returns nothing today, because no line begins with that whole text. `Alternativas` breaks it into "FocaControle 1 " and "MostraControle 1 ", and the result is "FocaControle 1" followed by "MostraControle 1 1", in recorded order. `std::any_of` gives one yes or no for each line, so a line that fits two alternatives is still returned once.

A few edge cases shape `Alternativas`. A filter without a bar comes back as it is, including the empty one, which matches every line today and still does. Empty pieces, as in "A||B" or "A|", are dropped, because an empty prefix would silently let every call through. The whole filter stays among the alternatives even when it holds a bar, so a filter copied from a line whose text contains one still finds that line, although its pieces can now bring further lines as well. Spaces around the bar count as part of the pieces, so a space after the bar leaves an alternative that matches nothing; the comment says so.

Locking does not change. The filter is split before the walk, and the walk still runs over the copy that `Chamadas()` returns, so the mutex is not held while matching. Appending a space makes a short temporary string per comparison, which does not matter for a test helper. The matching now depends on how lines are written, a name and then arguments after single spaces, so I want that stated at `Registra`, where someone adding a new call will probably look.

A test should pin the three filters above against those three lines, and also check that an empty filter returns everything, that a trailing bar does not, and that a call fitting two alternatives appears once. A case whose recorded order differs from the order of the alternatives is worth having too, since call order is the reason to combine them.

@@ -3,8 +3,40 @@
  * payment logic asked of the screen with what it expected. Registra appends under the mutex and
  * Chamadas copies under it; the control texts share that mutex. The dialogs first record
  * themselves and then answer from fields the test has set.
+ *
+ * The filter of Chamadas(nome) is a prefix of the line. Closed by a space, it also accepts a line
+ * that ends there: "FocaControle 1 " finds control 1 and not 12. A '|' separates alternatives,
+ * "MostraControle 1 |FocaControle 1 ", whose calls come back together in call order.
  */
 #include "pos/payment/testing/TelaVendaFalsa.h"
+
+#include <algorithm>
+
+namespace {
+
+// The prefixes a filter stands for: the filter itself and, when it holds a '|', each piece
+// between the bars. Spaces beside a bar belong to the piece, so none should follow it.
+std::vector<std::string> Alternativas(const std::string& nome) {
+    // The whole filter stays in the list: a recorded text may hold a bar of its own.
+    std::vector<std::string> partes{nome};
+    if (nome.find('|') == std::string::npos) return partes;
+    size_t inicio = 0;
+    while (inicio < nome.size()) {
+        const size_t fim = std::min(nome.find('|', inicio), nome.size());
+        // An empty piece would be a prefix of every line.
+        if (fim > inicio) partes.push_back(nome.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// The space added to the line lets a prefix closed by a space match where the line ends; any
+// other prefix gets the same answer as without it.
+bool ComecaCom(const std::string& linha, const std::string& prefixo) {
+    return (linha + ' ').rfind(prefixo, 0) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> CTelaVendaFalsa::Chamadas() const {
     std::scoped_lock trava(m_mutex);
@@ -12,14 +44,21 @@
 }
 
 std::vector<std::string> CTelaVendaFalsa::Chamadas(const std::string& nome) const {
+    const auto alternativas = Alternativas(nome);
     std::vector<std::string> achadas;
-    // Walks a copy, so the lock is not held here. The match is a plain prefix: "FocaControle 1"
-    // also finds "FocaControle 12".
-    for (const auto& c : Chamadas())
-        if (c.rfind(nome, 0) == 0) achadas.push_back(c);
+    // Walks a copy, so the lock is not held here. Without a closing space the match is a plain
+    // prefix: "FocaControle 1" also finds "FocaControle 12". A call that fits several
+    // alternatives is taken once.
+    for (const auto& c : Chamadas()) {
+        const bool achada = std::any_of(alternativas.begin(), alternativas.end(),
+                                        [&c](const std::string& a) { return ComecaCom(c, a); });
+        if (achada) achadas.push_back(c);
+    }
     return achadas;
 }
 
+// A line is the call's name and then its arguments, each after one space; the filters of
+// Chamadas(nome) rest on that form.
 void CTelaVendaFalsa::Registra(const std::string& chamada) {
     std::scoped_lock trava(m_mutex);
     m_chamadas.push_back(chamada);
@@ -46,6 +85,7 @@
     Registra("MostraControle " + std::to_string(controle) + (mostra ? " 1" : " 0"));
 }
 
+// The line ends at the number, so a filter for one control needs the closing space.
 void CTelaVendaFalsa::FocaControle(int controle) { Registra("FocaControle " + std::to_string(controle)); }
 
 bool CTelaVendaFalsa::SolicitaOperadora(int32_t& adm, BYTE& cd) {
